The window event tests say they cover what a yield runs while the calculator follows its window's size, but the only events a yield runs in them are a typed key and a close that saves. The host may also deliver cursor blinks, a further size notification, a minimise, or a close whose settings file cannot be written. Please pin the order of host calls for those, including a close that arrives inside a nested resize and one that arrives while Load applies the stored height. Resizes to a taller grid and to a client narrower than one cell should be checked too. The calculator's behaviour stays as it is.

These tests compare the host's full call log with an expected list, so their value lies in which event sequences they replay. At present the resize cases put a key or a close in the yield, and each case changes the window before Resize is called. The host's contract is wider: YieldToPendingEvents may run timer ticks, keys, paints, a further size notification, or a close that ends the program. Re-entrancy mistakes would hide in the combinations that nobody replays.

The most important one is a further size notification. With clientWidth at 32, Resize yields, and the queued event sets the width to 40 and calls Resize again. The inner call should build five columns. The outer call should then read the window, find the grid already right and stop. If the outer call worked from a board it had looked at before the yield, it would draw a second time, and the present cases would not notice.

That case cannot be written well with a plain onYield handler. The fake runs the same handler on every yield, and the inner Resize yields too, so a handler that calls calc.Resize() would call itself without end. A real queue hands out each event once. I therefore want a small helper that gives each yield the next entry of a list and does nothing when the list is used up. It has to advance its index before it runs the entry, because the entry may yield again.

Clearing host.onYield from inside the handler would be shorter, but that destroys the std::function while it is executing. Testing host.yields inside each handler would work, but every case would then carry its own counting. A list in the helper keeps the cases readable, and the same helper serves the Load test, where the first yield should do nothing and the second should close.

The expected lists need a matching piece. A yield with events is currently spelled as YieldToPendingEvents followed by an Inside("events", ...) block, and nesting two of those by hand is hard to read. A YieldsTo helper that wraps a list of calls makes the nesting plain: a close inside a resize inside a yield is YieldsTo(YieldsTo(kCloses)). The existing key and close expectations can use it without changing their value.

One detail matters there: the fake logs the brackets whenever onYield is set, even if the handler asks nothing of the window. So a yield whose queue is empty, or whose event only changes the fake's own fields, is YieldsTo({}), not a bare YieldToPendingEvents. I also need the reads after the yield as a separate list, since kYieldAndRead ties them to a bare yield. Splitting out kReads and building kYieldAndRead from it keeps the same four strings in the same order.

For the further size notification, the expected log is then as follows. The outer yield opens, the inner Resize yields with nothing queued, reads the state and the size, and rebuilds with "DrawCells 0,0 x5" and "DrawCells 0,1 x5" before the border and cursor calls. The outer yield closes, and three reads end the log. No "x4" run appears anywhere, although 32 was the width when the outer Resize began.

A minimise inside the yield is the companion case. The present minimised case sets the state before Resize starts, so the window is minimised both before and after the yield. Setting host.state from onYield, with clientWidth already at 32, separates the two moments. The expected log is an empty yield followed by GetWindowState alone, so neither the size read nor the rebuild may happen.

For blinks I use two ticks followed by a new grid. The block is visible after Load, so the ticks should log "SetCursorBlockVisible false" and then "SetCursorBlockVisible true", after which Rebuilds(4) hides it again. I avoid a single tick before a rebuild, because the rebuild would then hide a block that is already hidden. Whether that repeated call reaches the host is a detail that still has to be checked, and this test should not depend on it.

The grid itself is only varied in width so far. DrawsTwoRows fixes two rows, so the rebuild expectation cannot describe anything else. Take clientHeight = 42 with the 14-pixel cell height: the grid becomes three by three, while DrawsTwoRows(3) yields only rows 0 and 1. A row count that defaults to 2 gives the third entry, "DrawCells 0,2 x3", and leaves the two-row callers as short as they are. A width of 7 is below the 8-pixel cell, and the counting rule promises one column there, so that case expects runs of "x1".

Load deserves one more close. The present test closes in the resize that the width setter triggers, which shows that Load stops before the height. If the close comes in the height's resize instead, the log should hold a complete four-column rebuild, then "SetOuterHeightTwips 420" and the closing calls, and then nothing. In particular, SetLeftTwips and SetTopTwips must be absent. A check for the end of the program placed only after the first setter would pass today's test and fail this one.

The failing save has two outcomes, and both belong inside a yield. Unload ends the program even when the write is refused, so it should answer false, and the log should still be YieldsTo(kCloses), with nothing of the resize after it. SaveForClosing also answers false but leaves the program running, so the same resize must then go on to read the window and rebuild at four columns. These need the store, which ResizeCase::before does not receive, so they are separate fixture tests rather than rows in the table.

In both of those tests I also check Ended() and that store.writes is 0. The call log alone cannot show that nothing was written, because the geometry reads look the same whether or not the write succeeds. With the two outcomes side by side, it is clear that the end of the program, not the failed save, is what stops a resize.

Everything here is confined to the test code, and the expectations come from the host contract and from sequences the existing cases already establish. What a reviewer should look at most closely is the bracket nesting, because a misplaced "events]" would describe a different program. The standard header for std::size_t is the only new include, needed by the index in the queue helper.

@@ -2,6 +2,7 @@
 // size, nested size notifications and the events a yield runs included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,21 +54,39 @@
   return Joined({{"[" + what}, calls, {what + "]"}});
 }
 
-Calls DrawsTwoRows(int columns) {
-  const std::string run = " x" + std::to_string(columns);
-  return {"DrawCells 0,0" + run, "DrawCells 0,1" + run};
+// A yield with a handler set, and what its events ask of the window.
+Calls YieldsTo(const Calls& calls) {
+  return Joined({{"YieldToPendingEvents"}, Inside("events", calls)});
+}
+
+// Each yield runs the next of `events`, nested yields included, and a yield after the last runs
+// nothing: a queue delivers an event once.
+void QueueForYields(FakeWindowHost& host, std::vector<std::function<void()>> events) {
+  host.onYield = [events = std::move(events), next = std::size_t{0}]() mutable {
+    if (next == events.size()) return;
+    events[next++]();
+  };
+}
+
+Calls DrawsRows(int columns, int rows = 2) {
+  Calls calls;
+  for (int row = 0; row < rows; ++row)
+    calls.push_back("DrawCells 0," + std::to_string(row) + " x" + std::to_string(columns));
+  return calls;
 }
 
 // What Load does once the settings are applied.
 Calls LoadsGrid(int columns) {
   return Joined({{"SetTitle", "ClientWidth", "ClientHeight", "SetBorderLines",
                   "SetCursorBlockSize 8x14", "SetWindowState 0"},
-                 DrawsTwoRows(columns)});
-}
+                 DrawsRows(columns)});
+}
+
+// What Resize reads once its yield is over, unless minimised.
+const Calls kReads = {"GetWindowState", "ClientWidth", "ClientHeight"};
 
 // Every Resize starts so, unless minimised; a grid of the same size ends it there.
-const Calls kYieldAndRead = {"YieldToPendingEvents", "GetWindowState", "ClientWidth",
-                             "ClientHeight"};
+const Calls kYieldAndRead = Joined({{"YieldToPendingEvents"}, kReads});
 
 // Unload on a normal window: the geometry is saved, then the program ends.
 const Calls kSavesForClosing = {"GetWindowState", "OuterWidthTwips", "OuterHeightTwips",
@@ -75,8 +94,8 @@
 const Calls kCloses = Joined({kSavesForClosing, {"EndProgram"}});
 
 // A new grid is built from the size just read; the window is not asked again.
-Calls Rebuilds(int columns) {
-  return Joined({DrawsTwoRows(columns),
+Calls Rebuilds(int columns, int rows = 2) {
+  return Joined({DrawsRows(columns, rows),
                  {"SetBorderLines", "SetCursorBlockVisible false", "MoveCursorBlock 0,0"}});
 }
 
@@ -102,10 +121,21 @@
   host.onYield = [this] { EXPECT_TRUE(calc.Unload()); };
   calc.Load();
   EXPECT_TRUE(calc.Ended());
-  EXPECT_EQ(
-      host.calls,
-      Joined({{"SetCellGeometry 8x14+0+1", "SetOuterWidthTwips 480"},
-              Inside("resize", Joined({{"YieldToPendingEvents"}, Inside("events", kCloses)}))}));
+  EXPECT_EQ(host.calls, Joined({{"SetCellGeometry 8x14+0+1", "SetOuterWidthTwips 480"},
+                                Inside("resize", YieldsTo(kCloses))}));
+}
+
+// The width's resize runs whole; the close comes in the height's, before the place is set.
+TEST_F(WindowEventsTest, ACloseInsideTheHeightsResizeEndsLoadBeforeThePlace) {
+  StoreGeometry({4 * 8 * 15, 2 * 14 * 15, 1500, 2250});
+  QueueForYields(host, {[] {}, [this] { EXPECT_TRUE(calc.Unload()); }});
+  calc.Load();
+  EXPECT_TRUE(calc.Ended());
+  EXPECT_EQ(host.calls,
+            Joined({{"SetCellGeometry 8x14+0+1", "SetOuterWidthTwips 480"},
+                    Inside("resize", Joined({YieldsTo({}), kReads, Rebuilds(4)})),
+                    {"SetOuterHeightTwips 420"},
+                    Inside("resize", YieldsTo(kCloses))}));
 }
 
 // A host that asks before closing without the file takes Unload's steps one part at a time.
@@ -129,6 +159,30 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// Unload ends the program even without the file, so the resize around it stops.
+TEST_F(WindowEventsTest, ACloseThatCannotSaveStillEndsTheResize) {
+  LoadAndForget();
+  store.writable = false;
+  host.clientWidth = 4 * 8;
+  host.onYield = [this] { EXPECT_FALSE(calc.Unload()); };
+  calc.Resize();
+  EXPECT_TRUE(calc.Ended());
+  EXPECT_EQ(host.calls, YieldsTo(kCloses));
+  EXPECT_EQ(store.writes, 0);
+}
+
+// A host that asks first may keep the program going; the resize around the close then finishes.
+TEST_F(WindowEventsTest, ACloseGivenUpInTheYieldLetsTheResizeFinish) {
+  LoadAndForget();
+  store.writable = false;
+  host.clientWidth = 4 * 8;
+  host.onYield = [this] { EXPECT_FALSE(calc.SaveForClosing()); };
+  calc.Resize();
+  EXPECT_FALSE(calc.Ended());
+  EXPECT_EQ(host.calls, Joined({YieldsTo(kSavesForClosing), kReads, Rebuilds(4)}));
+  EXPECT_EQ(store.writes, 0);
+}
+
 struct ResizeCase {
   const char* name;
   std::function<void(FakeWindowHost&, Calculator&)> before;
@@ -150,6 +204,13 @@
     ::testing::Values(
         ResizeCase{"a new grid", [](FakeWindowHost& host, Calculator&) { host.clientWidth = 32; },
                    Joined({kYieldAndRead, Rebuilds(4)})},
+        ResizeCase{"a taller grid",
+                   [](FakeWindowHost& host, Calculator&) { host.clientHeight = 42; },
+                   Joined({kYieldAndRead, Rebuilds(3, 3)})},
+        // A client narrower than one cell still gets one column.
+        ResizeCase{"a single column",
+                   [](FakeWindowHost& host, Calculator&) { host.clientWidth = 7; },
+                   Joined({kYieldAndRead, Rebuilds(1)})},
         ResizeCase{"the same grid",
                    [](FakeWindowHost& host, Calculator&) { host.clientWidth = 31; }, kYieldAndRead},
         ResizeCase{"minimised",
@@ -159,24 +220,58 @@
                      host.clientHeight = 0;
                    },
                    {"YieldToPendingEvents", "GetWindowState"}},
+        // The state that counts is the one the yield leaves.
+        ResizeCase{"minimised in the yield",
+                   [](FakeWindowHost& host, Calculator&) {
+                     host.clientWidth = 32;
+                     host.onYield = [&host] { host.state = WindowState::Minimized; };
+                   },
+                   Joined({YieldsTo({}), {"GetWindowState"}})},
         // A key queued before the resize is typed first; the size is read after it.
         ResizeCase{"a key in the yield",
                    [](FakeWindowHost& host, Calculator& calc) {
                      host.clientWidth = 32;
                      host.onYield = [&calc] { calc.KeyPress(u'a'); };
                    },
-                   Joined({{"YieldToPendingEvents"},
-                           Inside("events", {"GetInputMethodStatus", "DrawCells 0,0 x1",
-                                             "MoveCursorBlock 8,0"}),
-                           {"GetWindowState", "ClientWidth", "ClientHeight"},
-                           Rebuilds(4)})},
+                   Joined({YieldsTo({"GetInputMethodStatus", "DrawCells 0,0 x1",
+                                     "MoveCursorBlock 8,0"}),
+                           kReads, Rebuilds(4)})},
+        // Two blinks leave the block visible; the new grid hides it.
+        ResizeCase{"blinks in the yield",
+                   [](FakeWindowHost& host, Calculator& calc) {
+                     host.clientWidth = 32;
+                     host.onYield = [&calc] {
+                       calc.TimerTick();
+                       calc.TimerTick();
+                     };
+                   },
+                   Joined({YieldsTo({"SetCursorBlockVisible false", "SetCursorBlockVisible true"}),
+                           kReads, Rebuilds(4)})},
+        // The inner resize builds the grid for the last size; the outer one finds it right.
+        ResizeCase{"a further size in the yield",
+                   [](FakeWindowHost& host, Calculator& calc) {
+                     host.clientWidth = 32;
+                     QueueForYields(host, {[&host, &calc] {
+                                      host.clientWidth = 40;
+                                      calc.Resize();
+                                    }});
+                   },
+                   Joined({YieldsTo(Joined({YieldsTo({}), kReads, Rebuilds(5)})), kReads})},
         // A close in the yield saves and ends; nothing of the resize reaches the window after.
         ResizeCase{"a close in the yield",
                    [](FakeWindowHost& host, Calculator& calc) {
                      host.clientWidth = 32;
                      host.onYield = [&calc] { EXPECT_TRUE(calc.Unload()); };
                    },
-                   Joined({{"YieldToPendingEvents"}, Inside("events", kCloses)})}));
+                   YieldsTo(kCloses)},
+        // The same two yields deep: neither resize goes on.
+        ResizeCase{"a close in a further resize's yield",
+                   [](FakeWindowHost& host, Calculator& calc) {
+                     host.clientWidth = 32;
+                     QueueForYields(host, {[&calc] { calc.Resize(); },
+                                           [&calc] { EXPECT_TRUE(calc.Unload()); }});
+                   },
+                   YieldsTo(YieldsTo(kCloses))}));
 
 // Once the program has ended, no event reaches the window, the debug window or the file; the
 // two that answer say the file needs nothing more.
